Fields can be chosen for constraints or for indexing only one exact name at a time, or all together with "::all". An index whose fields come in families, such as "meta.author" and "meta.date", must add each member by hand, and a member that is forgotten is silently left out.

Let a name that ends in "*" cover each field whose name begins with the text before it, both for constraint fields and for indexed fields with their frequency. A field's own entry must win over a pattern, and a longer pattern over a shorter one. Names without a final "*" keep their meaning.

Both lookups ask one question of their table: is there an entry whose key is exactly this name? `ConstraintField` passes the name and its `keySize` to `find`, and `FieldToBeIndexed` does the same with room for an `int32`. The only wider choice is "::all", which sets a flag and enters no name. Nothing lies between one name and every name, so a family of related fields has to be spelled out member by member.

With "meta.*" added at frequency 2, the present code stores seven bytes, the six characters and the NUL. Asking `FieldToBeIndexed` about "meta.author" then searches for a twelve-byte key, finds nothing and returns false. The star has no meaning today; it only matches a field that is literally called "meta.*".

I want a final star to mean any continuation, including an empty one, so "meta.*" covers "meta." as well as "meta.author". A star elsewhere in a name stays an ordinary character. That is enough for families that share a beginning, and it can be answered with exact lookups in the tables that already exist. Full wildcard matching would need a comparison against every entry, and it would also need a rule for which of two overlapping patterns is the more specific.

Precedence matters because indexed names carry a frequency. The field's own entry is tried first, then patterns from the longest to the shortest. Someone can therefore add "meta.*" at 2 and "meta.internal" at 0, and the second entry decides for that field whichever was added first. Making the result depend on the order of the calls would be harder to predict, and a hash table does not promise any order anyway.

One way to find the patterns is to walk the table through its iterator and test each key for being a prefix. That allocates an iterator for each question and costs more as entries are added. Building the candidate patterns from the field name fits a hash table better: cut the name to a length, append the star, and call `find`. The candidates come out in order of specificity, so the first hit is the answer.

The weak point of that approach is the number of attempts. The manager of metadata documents asks `ConstraintField` about the fields it reads, so a parser without patterns should not pay for every prefix of every name. I therefore store the length of the longest pattern in the table itself. If there is no such entry, the search ends after one additional lookup; otherwise it starts at that length or at the length of the name, whichever is smaller.

The length could also live in a member of the class, but that would change the declaration of `DcFieldParser` for something that concerns only these tables. Inside the table it needs a key that no field name can produce. A name's key has its only NUL at the end, so a key that begins with a NUL and continues with a star cannot collide, not even with the empty name, whose key is a single NUL.

This has a consequence for the constraint table, which is an `Fd::Queue()` today. A queue keeps equal keys side by side and `find` answers with the first, so a second, larger length would never be seen. `Fd::Table(kTableHint)` holds one pair a key and replaces it, which is what the length needs. For the names nothing changes, since only membership counts there, and adding the same constraint field twice no longer leaves two entries.

As an example, take "meta.*" at 2 and "meta.date*" at 1. The stored length is 9, the characters of "meta.date". For "meta.author" the exact lookup misses, and the attempts run through "meta.auth*", "meta.aut*", "meta.au*" and "meta.a*" to "meta.*", which gives true and a frequency of 2. For "meta.dateline" the first attempt is "meta.date*" and gives 1. Today both questions return false.

"::all" keeps its meaning and its priority, because `ConstraintField` and `FieldToBeIndexed` test their flags before they look at a table. The bare pattern "*" now covers every field as well, but it is an ordinary entry with a length of 0 and keeps its frequency, while "::all" always reports 1. That difference is easy to trip over, so I state it in the comment at the top of the file and again beside the flag test in `FieldToBeIndexed`.

Short names are the boundary to check. The starting length must not exceed the length of the field name, or "me" would be read past its end when the longest pattern has 9 characters. Taking the minimum gives 2, and the attempts are "me*", "m*" and "*". The loop includes 0, so the bare star is reached for every name, also for the empty one.

The frequency still travels as a 4-byte `int32`, so a pattern's entry reads back exactly as a plain name's does. `find` leaves its arguments untouched when it fails, which lets the same `size` and `stored` serve all attempts without being reset. A constraint entry has no data, so `ConstraintField` goes on passing null for both the place and the size.

One effect on callers is deliberate: a name with a final star that is added today for a single literal field will cover more fields than that one. The document index adds "title", which is not affected, and the literal field still matches because its own key is tried first. I consider a field name that really ends in a star unlikely, but whoever has one should know about the change.

Tests should pin down a hit and a miss for a pattern in each table, the empty continuation, and an exact entry that beats a pattern in both orders of adding. They should also add a short pattern before a longer one to the constraint table and then ask for a field that only the longer one covers, since that fails if the stored length is not replaced. Finally, "*" at a frequency such as 3 should report 3, and "sections" must remain uncovered when only "section" was added.

@@ -1,15 +1,22 @@
 /*
  * Decides which fields are constraint fields and which are indexed, and with what repeat
  * frequency, and builds the text to index from a binder's fields. The name "::all" sets a flag
- * that covers every field instead of entering a name. The two name tables are made on first use
+ * that covers every field instead of entering a name. A name that ends in '*' is a pattern and
+ * covers each field whose name begins with the text before the '*': "meta.*" covers "meta.author"
+ * and "meta." itself. A field's own entry goes before any pattern, and a longer pattern before a
+ * shorter one. Unlike "::all", the pattern "*" keeps the frequency it was added with.
+ *
+ * The two name tables are made on first use
  * and are never freed, so every parser in the process keeps adding to its own pair for good.
  * getFieldText and getFieldsText rely on FieldToBeIndexed, so fields must be added before text is
  * built.
  */
 #include "Document/DcFieldParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Document/DcFieldsBinder.h"
@@ -23,6 +30,13 @@
 constexpr char kAllFields[] = "::all";
 constexpr int kTableHint = 16;
 
+// Ends a name that stands for every name with the same beginning.
+constexpr char kPatternMark = '*';
+
+// The key under which a table keeps the length of its longest pattern, as an int32. It cannot be
+// the key of a name, for that has its only NUL at the end.
+constexpr char kLongestPattern[] = "\0*";
+
 // Keys count their NUL, so lookups must use this same size to match what insert stored.
 int keySize(const char* name) { return static_cast<int>(std::strlen(name)) + 1; }
 
@@ -32,6 +46,40 @@
   static auto* const kept = new std::vector<FdBag*>;
   kept->push_back(table);
   return table;
+}
+
+bool isPattern(const char* name) { return std::string_view(name).ends_with(kPatternMark); }
+
+// How many characters the longest pattern of the table has before its mark; -1 without patterns.
+int longestPattern(FdBag* table) {
+  int32 length = -1;
+  int size = sizeof length;
+  table->find(kLongestPattern, sizeof kLongestPattern, &length, &size);
+  return length;
+}
+
+// Enters a name or a pattern. The table must replace the data of a key it already has, or the
+// length of the longest pattern could not grow.
+void insertName(FdBag* table, const char* name, const void* data, int dataSize) {
+  table->insert(name, keySize(name), data, dataSize);
+  if (!isPattern(name)) return;
+  const int32 length = keySize(name) - 2;  // without the mark and the NUL
+  if (length <= longestPattern(table)) return;
+  table->insert(kLongestPattern, sizeof kLongestPattern, &length, sizeof length);
+}
+
+// Finds the entry that decides about a name: its own, else the longest pattern that covers it.
+// `data` and `dataSize` are those of FdBag::find.
+bool findName(FdBag* table, const char* name, void* data, int* dataSize) {
+  if (table->find(name, keySize(name), data, dataSize)) return true;
+  // Without patterns the length is -1 and the loop does not run. With "m*" as the longest one,
+  // "meta" is tried as "m*" and "*".
+  std::string pattern;
+  for (int length = std::min(longestPattern(table), keySize(name) - 1); length >= 0; --length) {
+    pattern.assign(name, length).append(1, kPatternMark);
+    if (table->find(pattern.c_str(), keySize(pattern.c_str()), data, dataSize)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,9 +93,12 @@
     allConstraint_ = true;
     return;
   }
-  // Only membership matters here, so entries carry no data.
-  if (ConstraintFieldTable_ == nullptr) ConstraintFieldTable_ = keptForProcess(Fd::Queue());
-  ConstraintFieldTable_->insert(fieldName, keySize(fieldName), nullptr, 0);
+  // A table and not a queue, for insertName needs a bag with one pair a key.
+  if (ConstraintFieldTable_ == nullptr) {
+    ConstraintFieldTable_ = keptForProcess(Fd::Table(kTableHint));
+  }
+  // Only membership matters here, so names and patterns carry no data.
+  insertName(ConstraintFieldTable_, fieldName, nullptr, 0);
 }
 
 void DcFieldParser::AddFieldToBeIndexed(const char* fieldName, int frequency) {
@@ -58,17 +109,18 @@
   if (IndexedFieldTable_ == nullptr) IndexedFieldTable_ = keptForProcess(Fd::Table(kTableHint));
   const int32 stored = frequency;
   // The frequency goes in as a 4-byte int32 and is read back the same way by FieldToBeIndexed.
-  IndexedFieldTable_->insert(fieldName, keySize(fieldName), &stored, sizeof stored);
+  insertName(IndexedFieldTable_, fieldName, &stored, sizeof stored);
 }
 
 bool DcFieldParser::ConstraintField(const char* fieldName) const {
   if (allConstraint_) return true;
   if (ConstraintFieldTable_ == nullptr) return false;
-  return ConstraintFieldTable_->find(fieldName, keySize(fieldName), nullptr, nullptr);
+  return findName(ConstraintFieldTable_, fieldName, nullptr, nullptr);
 }
 
 bool DcFieldParser::FieldToBeIndexed(const char* fieldName, int* frequency) const {
-  // With "::all" every field counts once, whatever frequency was given when added.
+  // With "::all" every field counts once, whatever frequency was given when added. The pattern "*"
+  // covers every field too, but it is an entry of the table and keeps its frequency.
   if (allIndexed_) {
     *frequency = 1;
     return true;
@@ -77,7 +129,7 @@
   int32 stored = 0;
   int size = sizeof stored;
   // size tells find how much room stored has.
-  if (!IndexedFieldTable_->find(fieldName, keySize(fieldName), &stored, &size)) return false;
+  if (!findName(IndexedFieldTable_, fieldName, &stored, &size)) return false;
   *frequency = stored;
   return true;
 }
